With `kPinyinKeepAll`, `GbkToPinyin` is meant to keep every character, not only letters and digits. Today a two-byte character that has no reading, number or Latin spelling disappears from the result, and the full-width yuan sign "￥" comes out as "$", so "￥100" reads as a dollar amount. With the option set, such characters should appear in the result as themselves, including "￥" and the full-width overline "￣". User-defined (private-use) codes should still give no text of their own, and results without `kPinyinKeepAll` must not change, because stored mnemonic codes depend on them.

`kPinyinKeepAll` is documented as keeping every character, not only letters and digits. The single-byte path honours that: `AppendSingleByte` passes any ASCII byte through when the option is set, and it decodes the lone byte 0x80 back to the euro sign. The two-byte path does not. `PinyinOfBytes` sends each pair to one of four helpers according to its lead byte, and when a helper has nothing to write, the pair is skipped without a trace.

Each of these helpers has such silent exits. `AppendGreek` ignores any trail byte outside its two letter ranges, although row A6 also holds vertical punctuation forms. `AppendReading` returns early when the table has no number for the code or the syllable is empty, and it is the default branch, so it also receives the row A1 punctuation. It does not look at `kPinyinKeepAll` at all. `AppendNumberedSymbol` writes nothing for the gaps between its runs.

`AppendFullWidthAscii` has a different fault. It subtracts 0x80 from the trail byte and treats the result as ASCII, which is right for nearly the whole row. Two positions differ in GBK: A3A4 is the full-width yuan sign, where ASCII has "$", and A3FE is the overline, where ASCII has "~". With the option set, the text "￥100" becomes the bytes A3 A4 31 30 30, and 0xA4 minus 0x80 is 0x24, so the present result is "$100". That is worse than a dropped character, because it states a different currency.

I want one rule for the two-byte path: if no helper produced text and `kPinyinKeepAll` is set, the character itself goes into the result. For that the walk has to know whether a helper wrote anything. I could compare `out.size()` before and after the switch, which is shorter, but it infers the answer from a side effect. The early returns already mark exactly the cases in question, so I let the four helpers return `bool` and keep the fallback in a single place after the switch. Repeating the fallback inside each helper would mean passing the lead byte and the options to helpers that do not need them today.

The character has to be recovered from its bytes, since the walk has no access to the original `QString`. `AppendSingleByte` already does this for 0x80 with a `QStringDecoder`, but it opens a new decoder each time. That is tolerable for an occasional euro sign and wasteful for ordinary punctuation. I move the decoding into `AppendOwnCharacter`, with one `thread_local` decoder that is reset before each use, and let both paths call it. The reset matters because a lone lead byte could otherwise leave pending state behind for the next call.

User-defined codes need care. `AppendFullWidthAscii` rejects trail bytes below 0xA1 with the remark that they are not characters, and a plain fallback would start to emit them. They decode to private-use code points, so `AppendOwnCharacter` leaves out anything in the category `QChar::Other_PrivateUse`. The same rule then covers private-use codes in the other rows, without a list of ranges for me to maintain.

The two options can also be combined. When `kPinyinUnnumberedA2Mark` is set, a row A2 code below 0xA1 gives "?", and `AppendNumberedSymbol` reports that as written, so the fallback does not run. Without that option the helper returns `false`, and under `kPinyinKeepAll` the code is decoded, where the private-use rule applies. Numbers, Greek letters and readings are still written as before, so "①" remains "1" and a Han character with a reading still gives its initial or syllable.

With the new lines, "￥100" under `kPinyinKeepAll` gives "￥100": `AppendFullWidthAscii` declines trail 0xA4, the fallback decodes A3 A4, and the digits follow through the single-byte path. For "板、管" the separator has the bytes A1 A2 and reaches `AppendReading`. The generated table probably holds 0 there, which makes the present result "BG", and the new result is then "B、G".

Without `kPinyinKeepAll` nothing moves. The yuan sign and the overline were already filtered out there, because neither "$" nor "~" is a letter or digit, and the fallback is guarded by the option. This matters because `MakeHlpCode` passes only `kPinyinUnnumberedA2Mark`, and its results are stored with goods, persons and process steps. I also leave the case of full-width letters alone: they keep their own case today, and that is a separate question.

A test should pin "￥100" and "￣" under `kPinyinKeepAll`, a row A1 mark between two Han characters, and one of the vertical forms in row A6. It should also pin that a private-use character still gives nothing under that option alone, and that the same inputs without the option give what they give now. `GbkToPinyin` and `GbkToPinyinThroughConverter` should continue to agree, since both hand their bytes to `PinyinOfBytes`; the comparison between them is worth running with the option set.

@@ -38,6 +38,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The character of one GBK code itself. User-defined codes decode to private-use code points,
+// which are not characters: they give nothing.
+void AppendOwnCharacter(QString& out, QByteArrayView code)
+{
+    // Opening the converter costs more than decoding a character: one per thread, reset per call.
+    thread_local QStringDecoder fromGbk("GBK");
+    fromGbk.resetState();
+    const QString decoded = fromGbk.decode(code);
+    for (const QChar c : decoded)
+        if (c.category() != QChar::Other_PrivateUse)
+            out += c;
+}
+
 void AppendSingleByte(QString& out, unsigned char b, int options)
 {
     if (b < 0x80) {
@@ -45,55 +58,66 @@
             out += QChar(char16_t(b)).toUpper();
     } else if (options & kPinyinKeepAll) {
         // Only 0x80 (the euro sign) stands alone above ASCII in valid GBK.
-        QStringDecoder fromGbk("GBK");
-        out += fromGbk.decode(QByteArrayView(reinterpret_cast<const char*>(&b), 1));
-    }
-}
-
-void AppendNumberedSymbol(QString& out, int trail, int options)
+        AppendOwnCharacter(out, QByteArrayView(reinterpret_cast<const char*>(&b), 1));
+    }
+}
+
+// The functions for two-byte codes return whether the code gave any text.
+bool AppendNumberedSymbol(QString& out, int trail, int options)
 {
     if (trail < 0xA1) {
-        if (options & kPinyinUnnumberedA2Mark)
-            out += QLatin1Char('?');
-    } else if (trail <= 0xFE) {
-        if (const int number = kA2Numbers[trail - 0xA1])
-            out += QString::number(number);
-    }
-}
-
-void AppendFullWidthAscii(QString& out, int trail, int options)
+        if (!(options & kPinyinUnnumberedA2Mark))
+            return false;
+        out += QLatin1Char('?');
+        return true;
+    }
+    const int number = trail <= 0xFE ? kA2Numbers[trail - 0xA1] : 0;
+    if (number > 0)
+        out += QString::number(number);
+    return number > 0;
+}
+
+bool AppendFullWidthAscii(QString& out, int trail, int options)
 {
     if (trail < 0xA1 || trail > 0xFE)
-        return;  // user-defined codes of the row, not characters
+        return false;  // user-defined codes of the row, not characters
+    if (trail == 0xA4 || trail == 0xFE)
+        return false;  // the yuan sign and the overline, where ASCII has '$' and '~'
     const int c = trail - 0x80;
-    if ((options & kPinyinKeepAll) || IsAsciiLetterOrDigit(c))
-        out += QChar(char16_t(c));
-}
-
-void AppendGreek(QString& out, int trail)
+    if (!(options & kPinyinKeepAll) && !IsAsciiLetterOrDigit(c))
+        return false;
+    out += QChar(char16_t(c));
+    return true;
+}
+
+bool AppendGreek(QString& out, int trail)
 {
     if (trail >= 0xA1 && trail <= 0xB8)
         out += QLatin1String(kGreekLatin[trail - 0xA1]);
     else if (trail >= 0xC1 && trail <= 0xD8)
         out += QLatin1String(kGreekLatin[trail - 0xC1]);
-}
-
-void AppendReading(QString& out, int lead, int trail, int options)
+    else
+        return false;
+    return true;
+}
+
+bool AppendReading(QString& out, int lead, int trail, int options)
 {
     const int index = PinyinTableIndex(lead, trail);
     if (index < 0)
-        return;
+        return false;
     const unsigned number = kPinyinReadings[index];
     if (number == 0 || number > kPinyinSyllables.size())
-        return;
+        return false;
     const std::string_view syllable = kPinyinSyllables[number - 1];
     if (syllable.empty())
-        return;
+        return false;
     const std::string_view piece =
         (options & kPinyinFullSyllables) ? syllable.substr(0, 6) : syllable.substr(0, 1);
     // The syllables are plain lower-case ASCII: upper case is one step, no temporary text.
     for (const char c : piece)
         out += QChar(char16_t(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
+    return true;
 }
 
 using GbkBytes = QVarLengthArray<char, 256>;
@@ -185,21 +209,24 @@
             ++i;
             continue;
         }
-        i += 2;
+        bool written = false;
         switch (lead) {
         case 0xA2:
-            AppendNumberedSymbol(out, trail, options);
+            written = AppendNumberedSymbol(out, trail, options);
             break;
         case 0xA3:
-            AppendFullWidthAscii(out, trail, options);
+            written = AppendFullWidthAscii(out, trail, options);
             break;
         case 0xA6:
-            AppendGreek(out, trail);
+            written = AppendGreek(out, trail);
             break;
         default:
-            AppendReading(out, lead, trail, options);
+            written = AppendReading(out, lead, trail, options);
             break;
         }
+        if (!written && (options & kPinyinKeepAll))
+            AppendOwnCharacter(out, QByteArrayView(bytes.data() + i, 2));
+        i += 2;
     }
     if (out.size() > maxLen)
         out.truncate(maxLen);
